Our file listing tests never check the order in which names come back, and the wildcard listing is checked only by its count. Pin down the order for ordinary files, including mixed case and shared base names, and check which names the wildcard listing returns.

The present test collects the three names of the "A:*.*" listing in a std::set, which says which names came back but discards their positions. Its comment says so openly: the order is not part of the check. The "A:*.W0?" listing that follows is weaker still, because it asserts only that count is 2. Yet listFiles promises the names in the order the directory search gives them, and on a drive mapped to a folder that search sorts by base name, then by extension, ignoring case. A user picking from a file list relies on that order.

For the wildcard listing I compare table[0] with KICK.W01 and table[1] with SNARE.W02, and expect table[2] to be null. If a broken match returned KICK.W01 and README.TXT, count would still be 2 and the present check would pass; the comparison of table[1] fails. The null check matters because the listing before it fills three entries, so a stale third name would show up here.

The order gets a test of its own instead of turning the set into an ordered comparison. The names KICK.W01, SNARE.W02 and README.TXT cannot tell the documented order from a plain string sort, and the first test is about leaving out directories. The new names are chosen to separate the two. Comparing whole names byte by byte puts KICK-A.W01 before KICK.W01, since '-' sorts before '.', and puts hat.W01 last, since lower case follows upper case. The documented order gives BASS.W02, hat.W01, KICK.W01, KICK.W02, KICK-A.W01, SNARE.W01. The two KICK files cover the extension as the second key.

The files are created in a different order from the expected one, so a listing in creation order fails too. hat.W01 is expected in lower case because the search keeps a valid 8.3 name as it is stored. An ASSERT_EQ on count comes before the names are read, so a short listing stops the test before a null entry is compared with a string. The comment on the set should now point to the separate order test.

@@ -54,7 +54,7 @@
     fs::create_directories(root / "BANK");
     listFiles("A:*.*", table, &count);
     ASSERT_EQ(count, 3);
-    // A set, since the order of the names is not part of the check.
+    // A set, since the order of the names is checked in ListsNamesInSearchOrder.
     std::set<std::string> names;
     for (int i = 0; i < 3; ++i) names.insert(table[i]);
     EXPECT_EQ(names, (std::set<std::string>{"KICK.W01", "SNARE.W02", "README.TXT"}));
@@ -62,6 +62,21 @@
 
     listFiles("A:*.W0?", table, &count);
     ASSERT_EQ(count, 2);
+    EXPECT_STREQ(table[0], "KICK.W01");
+    EXPECT_STREQ(table[1], "SNARE.W02");
+    EXPECT_EQ(table[2], nullptr);
+}
+
+TEST_F(FileListTest, ListsNamesInSearchOrder) {
+    // By base name, then by extension, ignoring case. '-' sorts before '.', so comparing whole
+    // names would put KICK-A.W01 ahead of KICK.W01.
+    const std::string expected[] = {"BASS.W02", "hat.W01",    "KICK.W01",
+                                    "KICK.W02", "KICK-A.W01", "SNARE.W01"};
+    // Created in another order than the expected one.
+    for (int i : {4, 1, 5, 3, 0, 2}) touch(expected[i]);
+    listFiles("A:*.*", table, &count);
+    ASSERT_EQ(count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i], expected[i]) << i;
 }
 
 TEST_F(FileListTest, SecondCallReplacesTheFirstList) {
